A run started with `--screenshot` should leave its picture however it ends. Today the picture is written at the frame limit, at a replay's last frame, or when a headless run is quit from inside a frame. If a quit event ends the run, if a windowed run is quit from inside a frame, or if a replay diverges, no file appears and nothing says so. Please save the picture in those cases too; one further frame may be run for it. When the picture cannot be saved, log the reason and make the run exit with code 1, so scripts can rely on it.

The `--screenshot` picture is currently tied to `pendingScreenshot_`, which the present hook saves and then clears. `Step` sets that string before `World::Frame`, but only when `lastFrame` is true, that is, at the `--frames` limit or at the last frame of a replay. The headless render hook sets it as well if `quit_` turned true during the frame. Any other way of ending a run leaves the string empty, so no picture is written.

The most ordinary missing case is a quit that arrives as an event. `Step` calls `PumpEvents` first and returns false as soon as it sees `quit_`, before any frame runs. The picture would have to be taken inside a frame, and that frame never happens. `AppLinks` quits through SDL's quit event by default, so a game that ends itself that way takes this path, as a closed window probably does too.

A windowed run has a second gap. The question whether `quit_` was set during the frame is asked only in the hook installed for `offscreen_`; the window's branch just clears the renderer. If game code calls `Quit()` in the middle of a windowed frame, that frame is presented without being saved, and the next `Step` returns false. A diverged replay is lost in both modes, because neither hook looks at `replay_->stopped()`, and `Step` ends the run without a frame.

`Finish` looks as though it covers these cases, but it does not. It saves only if `pendingScreenshot_` is still non-empty, and the present hook clears that string in the same frame in which it was set. Once a frame has completed there is nothing left for that condition to find. Even if it did fire, it would read the renderer after presenting, and the hook's own comment says the back buffer cannot be relied on by then.

Take a headless run with `--screenshot out.png` and no frame limit, where the quit event is pumped after frame 100. At present `Step` 101 sees `quit_`, returns false with `frame_` at 100, and `out.png` is never written, while the screenshot adds nothing to `exitCode_`. With the new logic the same `Step` notices that the picture is still owed, raises `frame_` to 101, runs that frame with the path pending, saves the file and then returns false.

I considered copying the pixels of every frame and writing the last copy at the end. That avoids an additional frame, but headless runs skip drawing precisely because most frames' pixels are not wanted, and this would force them to draw everything. One closing frame costs far less. It also fits the order of events, since whatever was just pumped belongs to the frame about to run.

The closing frame must run only when it is needed. If a headless run is quit from inside frame 50, that frame already saves the picture, and a further frame would be wrong. The loop therefore has to know whether a save was attempted. I keep that in a small world service, `RunPicture`, which the hooks and `Step` can both reach through `world_` in the same way as `ScreenCapture`, so the class declaration stays as it is.

A failed attempt also counts as an attempt. If the target path cannot be written at frame 50, running another frame would most likely fail again for the same reason, so `owed()` becomes false after either result. The difference between saved and failed matters only to `Finish`, which turns anything other than a saved picture into exit code 1. Captures requested by game code through `ScreenCapture` stay outside this: their failure is logged but does not decide the exit code.

The hook at `RenderOrder::kWorld - 200` becomes common to both modes. It asks whether the run is over, by `quit_` or by a stopped replay, and sets the pending path. Only then, and only with `offscreen_`, does it choose between attaching and detaching. A quit or a divergence early in a frame is thus pictured in that very frame. If `quit_` is set later in the render phase, after this hook, the next `Step` still finds the picture owed and adds the closing frame.

Replays need care with frame times. `FrameTime` is asked for the new `frame_`, so a closing frame must not go beyond the recording. The comparison of `frame_` with `replay_->frames()` therefore comes first and returns false on its own, which also keeps a recording of zero frames from running one. `Step` no longer needs to set the exit code for a stopped replay, because `Finish` checks `stopped()` anyway.

With a replay that stops while events are pumped, the closing frame runs after the divergence. I accept that, because the run already fails with exit code 1 and the picture shows roughly where it went wrong. Whether `SessionReplay` still queues input once it has stopped should be checked, though at most it affects that single frame. When recording, the closing frame goes through `AddFrame` like any other, so the recording matches what ran.

`SaveScreenshot` has its own silent failure: if the first surface cannot be created it returns false before reaching the log call. Since that result now decides the exit code, every failure needs a reason. I split reading and enlarging into helpers that return null with the reason in `SDL_GetError`, and hold surfaces in a `std::unique_ptr` with a deleter. That also removes the swap that made the two frees come out right. An output without a size gets its own error text.

The picture itself must not change. Alpha is still forced to 255 before scaling, rows are still stepped by `pitch`, and a `superSize` of 1 or less still returns the frame at its own size. A 540x1080 frame with a `superSize` of 2 is 1080x2160 before and after. The prefix of the error message stays as well, so anything that matches on it keeps working.

Tests should push an SDL quit event into a headless run with a screenshot path and expect the file, exit code 0 and exactly one frame more than had run before. A second test should call `Quit()` from inside a frame and expect the file without an additional frame. Others should pin down exit code 1 for an unwritable path, a picture from a diverged replay, and the old frame count when no screenshot is requested. A replay of zero frames with a screenshot path should run no frame, log an error and return 1.

@@ -3,8 +3,10 @@
  * surface. Init must succeed before Run, because it creates the world, the renderer and the hooks
  * that frames depend on. A Step pumps events, ends the run if it is over, and otherwise settles
  * the frame time and calls World::Frame, inside which the hooks clear, capture and present the
- * picture. Recording and replay share that path: gated input, focus changes and frame times are
- * copied out of it or fed into it. Finish then closes the run and settles the exit code.
+ * picture. A run that is over but has not yet tried to save its --screenshot picture gets one
+ * closing frame to take it from. Recording and replay share that path: gated input, focus changes
+ * and frame times are copied out of it or fed into it. Finish then closes the run and settles the
+ * exit code.
  */
 #include "engine/app/Application.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -37,6 +40,74 @@
 namespace engine {
 namespace {
 constexpr float kHeadlessFrameTime = 1.f / 60.f;
+
+// The picture --screenshot asks for, kept as a world service so that the hooks inside a frame and
+// the loop around it agree on whether the run still owes it.
+class RunPicture {
+ public:
+  explicit RunPicture(World&) {}
+
+  // Where the picture goes; empty when the run was asked for none.
+  std::string path;
+
+  bool wanted() const { return !path.empty(); }
+  // Asked for, and no frame has tried to save it yet. A failed attempt is not repeated: the next
+  // frame would most likely fail for the same reason.
+  bool owed() const { return wanted() && state_ == State::Untried; }
+  bool saved() const { return state_ == State::Saved; }
+  void SetResult(bool saved) { state_ = saved ? State::Saved : State::Failed; }
+
+ private:
+  enum class State { Untried, Saved, Failed };
+  State state_ = State::Untried;
+};
+
+// Whether something other than the frame count has ended the run: a quit, or a replay that
+// diverged.
+bool RunIsOver(bool quit, const SessionReplay* replay) {
+  return quit || (replay && replay->stopped());
+}
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The functions below return null on failure and leave the reason in SDL_GetError.
+SurfacePtr MakePicture(int width, int height) {
+  return SurfacePtr(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+}
+
+// The renderer's pixels, made opaque.
+SurfacePtr ReadFrame(SDL_Renderer* renderer) {
+  int w = 0, h = 0;
+  if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return nullptr;
+  if (w <= 0 || h <= 0) {
+    SDL_SetError("the output has no size");
+    return nullptr;
+  }
+  SurfacePtr shot = MakePicture(w, h);
+  if (!shot) return nullptr;
+  if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels,
+                           shot->pitch) != 0)
+    return nullptr;
+  // The frame is opaque; drop any alpha the drawing left behind. Rows are stepped by pitch, which
+  // may be more than w * 4. RGBA32 names a byte order, so alpha is byte 3 on any machine.
+  auto* pixels = static_cast<Uint8*>(shot->pixels);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) pixels[y * shot->pitch + x * 4 + 3] = 255;
+  return shot;
+}
+
+// The picture at `superSize` times its size; the same picture for 1 or less. Scaling blends by
+// default and would darken pixels with leftover transparency, so the picture must be opaque.
+SurfacePtr Enlarge(SurfacePtr shot, int superSize) {
+  if (superSize <= 1) return shot;
+  SurfacePtr large = MakePicture(shot->w * superSize, shot->h * superSize);
+  if (!large || SDL_BlitScaled(shot.get(), nullptr, large.get(), nullptr) != 0) return nullptr;
+  return large;
+}
 }
 
 Application::Application(AppInfo info, Options options)
@@ -81,6 +152,7 @@
   RestoreFolderFromBrowserStorage(dataDir_);
   world_ = std::make_unique<World>();
   world_->service<ScreenCapture>().folder = dataDir_;
+  world_->service<RunPicture>().path = options_.screenshot;
   if (options_.headless) {
     offscreen_ = std::make_unique<OffscreenDisplay>(*world_, options_.width, options_.height);
     renderer_ = offscreen_->renderer();
@@ -131,20 +203,26 @@
 }
 
 void Application::InstallRenderHooks() {
-  if (offscreen_) {
+  // This hook must run ahead of the clearing one at -100, which in a headless run acts only on an
+  // attached display.
+  world_->AddHook(World::Phase::Render, RenderOrder::kWorld - 200, [this] {
+    // The run may have ended during this very frame, by Quit or by a replayed event that did not
+    // fit, after Step decided about the screenshot. Asking again as rendering starts still gets
+    // this frame saved, in a window as well as offscreen. What ends the run later than this is
+    // left to the closing frame in Step.
+    if (RunIsOver(quit_, replay_)) pendingScreenshot_ = world_->service<RunPicture>().path;
+    if (!offscreen_) return;
     // Headless frames are drawn only when their pixels are wanted; without a display the render
     // hooks skip drawing and the world runs the same.
-    world_->AddHook(World::Phase::Render, RenderOrder::kWorld - 200, [this] {
-      // quit_ may have been set during this very frame, after Step decided about the screenshot.
-      // Asking again as rendering starts still gets the last frame drawn and saved. This hook must
-      // run ahead of the clearing one at -100, which acts only on an attached display.
-      if (quit_ && !options_.screenshot.empty()) pendingScreenshot_ = options_.screenshot;
-      if (pendingScreenshot_.empty() && !world_->service<ScreenCapture>().pending() &&
-          !options_.drawEveryFrame)
-        offscreen_->Detach();
-      else
-        offscreen_->Attach();
-    });
+    const bool pixelsWanted = !pendingScreenshot_.empty() ||
+                              world_->service<ScreenCapture>().pending() ||
+                              options_.drawEveryFrame;
+    if (pixelsWanted)
+      offscreen_->Attach();
+    else
+      offscreen_->Detach();
+  });
+  if (offscreen_) {
     offscreen_->ClearBeforeEachFrame(0, 0, 0);
   } else {
     world_->AddHook(World::Phase::Render, RenderOrder::kWorld - 100, [this] {
@@ -156,7 +234,8 @@
     // Both captures come before SDL_RenderPresent, since the back buffer's contents cannot be
     // relied on after it. Clearing the path keeps later frames from saving the same file again.
     if (!pendingScreenshot_.empty()) {
-      SaveScreenshot(pendingScreenshot_);
+      // Step reads the result to see whether a closing frame is needed, Finish for the exit code.
+      world_->service<RunPicture>().SetResult(SaveScreenshot(pendingScreenshot_));
       pendingScreenshot_.clear();
     }
     if (auto capture = world_->service<ScreenCapture>().Take())
@@ -244,13 +323,17 @@
 
 bool Application::Step() {
   PumpEvents();
-  // Tested after PumpEvents, which can itself stop the replay. The frame comparison also keeps a
-  // recording of zero frames from running one.
-  if (replay_ && (replay_->stopped() || frame_ >= replay_->frames())) {
-    if (replay_->stopped()) exitCode_ = 1;
-    return false;
-  }
-  if (quit_) return false;
+  // This comparison keeps a recording of zero frames from running one, and a closing frame from
+  // asking for a frame time past the end of the recording.
+  if (replay_ && frame_ >= replay_->frames()) return false;
+  // Tested after PumpEvents, which can itself stop the replay or receive the quit event. A run
+  // that ends here while its screenshot is still owed goes on for one closing frame: the picture
+  // has to be taken inside a frame, before it is presented, and the events just pumped belong to
+  // that frame anyway.
+  const RunPicture& picture = world_->service<RunPicture>();
+  const bool over = RunIsOver(quit_, replay_);
+  const bool closing = over && picture.owed();
+  if (over && !closing) return false;
   float delta = kHeadlessFrameTime;
   if (!options_.headless) {
     Uint64 now = SDL_GetPerformanceCounter();
@@ -263,23 +346,28 @@
   if (replay_) delta = replay_->FrameTime(frame_);
   if (recorder_) recorder_->AddFrame(delta);
   // With --frames 3 the third Step raises frame_ to 3, still runs the world and only then returns
-  // false. The screenshot path has to be set before World::Frame, because the present hook inside
-  // it does the saving.
-  bool lastFrame = options_.frames > 0 && frame_ >= options_.frames;
+  // false; a closing frame ends the run in the same way. The screenshot path has to be set before
+  // World::Frame, because the present hook inside it does the saving. Without --screenshot the
+  // path is empty and nothing is saved.
+  bool lastFrame = closing || (options_.frames > 0 && frame_ >= options_.frames);
   if (replay_ && frame_ >= replay_->frames()) lastFrame = true;
-  if (lastFrame && !options_.screenshot.empty()) pendingScreenshot_ = options_.screenshot;
+  if (lastFrame) pendingScreenshot_ = picture.path;
   world_->Frame(delta);
   return !lastFrame;
 }
 
 void Application::Finish() {
-  if (quit_ && !options_.screenshot.empty() && !pendingScreenshot_.empty())
-    SaveScreenshot(options_.screenshot);
-  // Quit handlers run while the recorder is still open. The replay is checked last because it may
-  // have stopped during the final frame, after Step made its own check.
+  // Quit handlers run while the recorder is still open. The replay is checked here and not in
+  // Step, because it may also have stopped during the final frame.
   world_->SendApplicationQuit();
   if (recorder_ && !recorder_->Finish()) exitCode_ = 1;
   if (replay_ && replay_->stopped()) exitCode_ = 1;
+  // SaveScreenshot has logged why an attempt failed. A picture still owed had no frame to be taken
+  // from, as when a recording of zero frames is replayed.
+  const RunPicture& picture = world_->service<RunPicture>();
+  if (picture.owed())
+    Log::Error("Could not write the screenshot " + picture.path + ": the run had no frame for it");
+  if (picture.wanted() && !picture.saved()) exitCode_ = 1;
 }
 
 int Application::Run() {
@@ -314,34 +402,12 @@
 // Enlarging stretches the finished picture and adds no detail: 540x1080 with a superSize of 2
 // becomes 1080x2160.
 bool Application::SaveScreenshot(const std::string& path, int superSize) {
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(renderer_, &w, &h);
-  SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-  if (!shot) return false;
-  bool ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels,
-                                 shot->pitch) == 0;
-  if (ok) {
-    // The frame is opaque; drop any alpha the drawing left behind.
-    auto* pixels = static_cast<Uint8*>(shot->pixels);
-    // Rows are stepped by pitch, which may be more than w * 4. RGBA32 names a byte order, so alpha
-    // is byte 3 on any machine. This has to precede the scaling, which blends by default and would
-    // darken pixels with leftover transparency.
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) pixels[y * shot->pitch + x * 4 + 3] = 255;
-    if (superSize > 1) {
-      SDL_Surface* large = SDL_CreateRGBSurfaceWithFormat(0, w * superSize, h * superSize, 32,
-                                                          SDL_PIXELFORMAT_RGBA32);
-      ok = large && SDL_BlitScaled(shot, nullptr, large, nullptr) == 0;
-      // After the swap `shot` is the enlarged surface and `large` the original, so the two frees
-      // release both surfaces on success and on failure alike.
-      if (ok) std::swap(shot, large);
-      if (large) SDL_FreeSurface(large);
-    }
-    if (ok) ok = IMG_SavePNG(shot, path.c_str()) == 0;
-  }
-  if (!ok) Log::Error("Could not write the screenshot " + path + ": " + SDL_GetError());
-  SDL_FreeSurface(shot);
-  return ok;
+  SurfacePtr shot = ReadFrame(renderer_);
+  if (shot) shot = Enlarge(std::move(shot), superSize);
+  if (shot && IMG_SavePNG(shot.get(), path.c_str()) == 0) return true;
+  // Whichever step failed, its reason is the last error SDL holds.
+  Log::Error("Could not write the screenshot " + path + ": " + SDL_GetError());
+  return false;
 }
 
 }  // namespace engine
